At levels 1 to 3, a long run of bytes without a match is searched ever more sparsely, and the bytes stepped over go out as literals at once. When a repeat begins among those bytes, the match found at the next searched position covers only its tail, and up to 32 repeating bytes are paid for as literals. Such a match should also cover the repeating bytes just before it that were stepped over. Files that mix random stretches with repeats then pack smaller at these levels, without more searches during the run. Level 4 and 5 output must stay as it is.

In Parse, once more than 64 positions in a row have had no match, the loop computes (misses - 64) >> 4, caps it at 32, and calls Literal(p++) that many times. Those bytes are neither searched nor inserted, which is the point of the heuristic. The trouble is that they are also coded immediately. When the next Best(p, depth) finds a match, nothing looks at whether the bytes before p repeat at the same distance, and by then it is too late to do anything about it because their literals are already in the writer.

Take misses at 320 and p at 5000. The step is (320 - 64) >> 4 = 16 bytes, so the present code emits literals for 5000 to 5015 and searches at 5016. Suppose a 40-byte repeat at distance 3000 starts at 5006, preceded by a byte that differs, and Best returns it at 5016. It is then coded with length 30, and the ten bytes from 5006 to 5015 stay literals. With the change, the 16 bytes are held back, the check backwards from 5016 counts ten equal bytes, literals go out for 5000 to 5005 only, and the match is coded at 5006 with length 40.

So Parse gets a count, held, of the bytes just before p that are stepped over and not yet coded. The skip only sets held and advances p. The next pass of the loop searches as before, then settles the held bytes: those the match can absorb move into it, and the rest become literals ahead of it. If there is no match, all of them become literals before the byte at p does, so symbol order is preserved. Searching the skipped bytes again after a hit would also find the start, but it costs extra searches and depends on the earlier copy's start being in the rows, whereas comparing bytes at a known distance needs neither.

The priced parse already does this comparison for its longest match, in the loop that counts j up to extendBack. I move that test into a helper, RepeatBefore, and call it from both places. In ParseOptimal the limit becomes std::min(settings_.extendBack, i), and the remaining conditions are the same ones: the source must not run before the start of the data, the bytes must be equal, and the length must stay below 258 + Bonus(d). j therefore has the same value as today and level 4 keeps its output. Level 5 should not be affected either, since it probably leaves extendBack at 0.

The length cap matters in Parse as well. A match that is already 258 + Bonus(d) long cannot grow, so RepeatBefore returns 0 and the held bytes all go out as literals. A match at a recent distance that grows past the recent-length limit should simply be coded as an ordinary long match, which the cap keeps codable. The distance itself does not change, and literals do not alter the recent distances, so the match Best chose remains valid from its earlier start.

The lazy loop runs after the held bytes are settled, so it sees the extended match. I raise m.gain by kLiteralBits for each absorbed byte; otherwise a 4-byte match that grew to 9 would be compared with its neighbour as if it were still 4 long. This ignores small differences in length cost, but the gains are rough estimates anyway. The length >= 6 test that resets misses now also sees the extended length, which is right, because a match that grows to 6 is less likely to be chance.

The stretch can also end while bytes are held. If five bytes remain before end_ and the step asks for 16, held is 5 and p lands on end_, so the loop exits without another search. The five literals must then be written before Parse returns, because a filter record may be due at that position. Since held is local to Parse, a match can never reach back across such a record.

Packed bytes at levels 1 to 3 change for inputs like this, though the stream format does not. filter_plan.cpp calls LzCompress at level 1, probably to compare sizes, so its choice could shift slightly in favour of the smaller result. A test should round-trip random data followed by a copy of an earlier part at levels 1 to 3, and check that fewer literals are counted than today. It should also cover a filter mark placed inside the random run and a repeat longer than 260 bytes.

@@ -159,8 +159,19 @@
   uint32_t Parse(uint32_t p) {
     const uint32_t depth = settings_.searchDepth;
     uint32_t misses = 0;  // positions in a row without a match
+    uint32_t held = 0;    // bytes just before p stepped over unsearched, not coded yet
     while (p < end_) {
       Match m = Best(p, depth);
+      if (held != 0) {
+        // The match may have begun among the bytes stepped over: it takes
+        // those that repeat too, the others go as literals before it.
+        const uint32_t back = m.length != 0 ? RepeatBefore(p, m.distance, m.length, held) : 0;
+        Literals(p - held, p - back);
+        p -= back;
+        m.length += back;
+        m.gain += static_cast<int32_t>(back) * kLiteralBits;
+        held = 0;
+      }
       while (m.length != 0 && m.length < settings_.lazyBelow && p + 1 < end_) {
         // Lazy: a better match one byte on makes this byte a literal (and
         // the next match is weighed the same way).
@@ -177,8 +188,10 @@
         p += 1;
         if (settings_.skipLiterals && ++misses > 64) {
           // Data that does not repeat: step over more and more bytes
-          // unsearched, up to 32 at a time, until a match turns up.
-          for (uint32_t k = std::min<uint32_t>((misses - 64) >> 4, 32); k > 0 && p < end_; --k) Literal(p++);
+          // unsearched, up to 32 at a time, until a match turns up. They are
+          // coded after the next search, whose match may cover some of them.
+          held = std::min({(misses - 64) >> 4, 32u, end_ - p});
+          p += held;
         }
         continue;
       }
@@ -198,6 +211,7 @@
       }
       p += m.length;
     }
+    Literals(p - held, p);  // stepped over right up to the end
     assert(p == end_);  // no match runs past a filter record
     return p;
   }
@@ -452,10 +466,7 @@
           const uint32_t d = found.matches[found.count - 1].distance;
           const uint32_t most = 258 + Bonus(d);
           const uint32_t top = std::min({found.matches[found.count - 1].length, room, most});
-          uint32_t j = 0;
-          while (j < settings_.extendBack && j < i && at - j > d && top + j < most &&
-                 data_[at - j - 1] == data_[at - j - 1 - d])
-            ++j;
+          const uint32_t j = RepeatBefore(at, d, top, std::min(settings_.extendBack, i));
           if (j > 0 && top >= 3 + Bonus(d))
             RelaxLengths(i - j, price_[i - j], nodes_[i - j].state, top + j, top + j, d);
         }
@@ -593,6 +604,23 @@
     op.low = -1;
     Add(op);
     ++stats_->literals;
+  }
+
+  // data[from, to) as literals.
+  void Literals(uint32_t from, uint32_t to) {
+    for (; from < to; ++from) Literal(from);
+  }
+
+  // How many bytes before p (at most `limit`) repeat at `distance` too, so
+  // that a match of `length` at p can start that much earlier; the whole
+  // stays within the longest match codable at this distance.
+  uint32_t RepeatBefore(uint32_t p, uint32_t distance, uint32_t length, uint32_t limit) const {
+    const uint32_t longest = 258 + Bonus(distance);
+    uint32_t n = 0;
+    while (n < limit && p - n > distance && length + n < longest &&
+           data_[p - n - 1] == data_[p - n - 1 - distance])
+      ++n;
+    return n;
   }
 
   // Codes a match as the decoder will read it, updating the same state.
